RasterizeTriangle and RasterizeSpan can report the cells they cover, but only while drawing. A caller that wants to know which cells a triangle would touch has to overwrite heights in the z-buffer or keep a scratch buffer of the same size. Let callers pass a null `member` to ask for coverage alone: the spans are appended to `written` just as for a drawn triangle, no cell changes, and the vertex heights have no influence. A null `member` without a `written` list should simply do nothing. Calls that pass a real member must behave as they do today.

RasterizeSpan does two jobs at once. Once it has `first` and `last`, it computes a slope, takes the row from the buffer and writes `cells[i].*member` for every column between them. Only then does it append `{row, first, last}` to `written`. The list is optional but the writing is not, so coverage is available only as a side effect of drawing.

That matters because the target is the live surface. `image_pixel` has a single float field, `z`, so there is no spare field into which a caller could draw harmlessly. Anyone who wants the covered cells first, perhaps to count them or to compare them with the current heights, has to save and restore `z` or allocate a second buffer. Passing a null `member` is no way out at present, because applying `.*` with a null pointer to member is undefined behaviour.

I want the null `member` to mean "coverage only". The signatures already allow it, since `nullptr` converts to `float image_pixel::*`, so no declaration has to change. It also mirrors `written`, which is already a pointer that may be null and is tested before use. A separate coverage function would need its own declaration, and it would have to repeat the rounding and clipping that decide which centres belong to a span. Two copies of that rule could drift apart, and a coverage answer that disagrees with the drawing by one column is worse than none.

In RasterizeSpan the slope, the row lookup and the loop go under a test of `member`, while the append stays outside it. One possible worry is that `z` is the first field of `image_pixel`, so its offset is zero. That is harmless, because the language guarantees that a pointer to an actual member compares unequal to the null member pointer, and `&image_pixel::z` therefore still takes the drawing branch.

Take a span on row 1 with `xl` 1.5, `zl` 1, `xr` 5.5 and `zr` 5, for which `first` is 1 and `last` is 4. The slope is 1, so the present code stores 1, 2, 3 and 4 in columns 1 to 4 and appends `{1, 1, 4}`. The same call with `&image_pixel::z` gives the same result under the new code. With a null `member` it appends `{1, 1, 4}` and leaves the four cells as they were.

The heights need a little more care than skipping the store. Along interpolates both x and z and casts both to float. A vertex height of 1e39 lies outside the range of float, and converting such a double is undefined behaviour even if the result is never used. A coverage query should not depend on heights at all, so Along gets a flag that says whether z is wanted, and it returns 0 for z otherwise. The x expression is the same in both modes, which is what makes the spans agree. With that 1e39 vertex, a coverage query then performs no conversion of the height.

I considered a second loop in DrawPart for the query, but it would duplicate the choice of left and right edge, which is easy to get backwards. Passing `member != nullptr` to Along keeps one loop for both modes. The zeros that then reach RasterizeSpan as `zl` and `zr` are never read, because the slope is computed only when there is something to write.

If both `member` and `written` are null, there is nothing to produce. RasterizeTriangle can return before it sorts the vertices instead of walking every row for no effect. A direct call to RasterizeSpan in that situation needs no extra test, since both of its branches are skipped. One difference in RasterizeSpan deserves a comment: a query never calls `buffer.Row(row)`, so it relies on the `width` and `height` arguments alone, whereas a drawing call still has its row checked by the buffer.

A test should draw a triangle with `&image_pixel::z`, query the same triangle with a null `member` into a second list, and compare the two lists span by span. It should fill the buffer with a recognisable height before the query and confirm that every cell still holds it afterwards. A triangle that reaches past the grid is worth including, because the clipping must agree too. Further cases are a query with a height beyond the float range, which should return the same spans as one with ordinary heights, and a call with both pointers null, which should leave the buffer unchanged.

@@ -7,6 +7,9 @@
 
 float PixelCentreBelow(float v) { return std::ceil(v - 0.5f) - 0.5f; }
 
+// A null `member` asks for the coverage alone: the span is clipped to width and
+// height and appended to `written` as if it had been drawn, but the buffer is
+// not touched and zl and zr are not read.
 void RasterizeSpan(int width, int height, int row, float xl, float zl, float xr, float zr, ReliefZBuffer& buffer,
                    float image_pixel::*member, std::vector<ReliefCellSpan>* written)
 {
@@ -18,10 +21,12 @@
         return;
     const int first = static_cast<int>(firstCentre - 0.5f);
     const int last = static_cast<int>(lastCentre - 0.5f);
-    const double slope = (static_cast<double>(zr) - zl) / (static_cast<double>(xr) - xl);
-    image_pixel* cells = buffer.Row(row);
-    for (int i = first; i <= last; ++i)
-        cells[i].*member = static_cast<float>(zl + slope * ((i + 0.5) - xl));
+    if (member) {
+        const double slope = (static_cast<double>(zr) - zl) / (static_cast<double>(xr) - xl);
+        image_pixel* cells = buffer.Row(row);
+        for (int i = first; i <= last; ++i)
+            cells[i].*member = static_cast<float>(zl + slope * ((i + 0.5) - xl));
+    }
     if (written)
         written->push_back({row, first, last});
 }
@@ -35,10 +40,15 @@
     float z;
 };
 
-EdgeAt Along(const Point& top, const Point& bottom, double c)
+// Without `withZ` the heights of the end points are not read and z is 0, so that
+// a height outside the range of float does no harm where only x is wanted.
+EdgeAt Along(const Point& top, const Point& bottom, double c, bool withZ)
 {
     const double t = (c - top.y) / (bottom.y - top.y);
-    return {static_cast<float>(top.x + (bottom.x - top.x) * t), static_cast<float>(top.z + (bottom.z - top.z) * t)};
+    EdgeAt at{static_cast<float>(top.x + (bottom.x - top.x) * t), 0.0f};
+    if (withZ)
+        at.z = static_cast<float>(top.z + (bottom.z - top.z) * t);
+    return at;
 }
 
 double Slope(const Point& top, const Point& bottom) { return (bottom.x - top.x) / (bottom.y - top.y); }
@@ -52,8 +62,10 @@
     float c = std::max(PixelCentreAtOrAbove(from), 0.5f);
     const float end = std::min(to, static_cast<float>(height));
     for (; c < end; c += 1.0f) {
-        const EdgeAt a = Along(longTop, longBottom, c);
-        const EdgeAt b = Along(top, bottom, c);
+        // Heights only matter when there is a member to write them to; x is
+        // the same either way.
+        const EdgeAt a = Along(longTop, longBottom, c, member != nullptr);
+        const EdgeAt b = Along(top, bottom, c, member != nullptr);
         const EdgeAt& left = shortIsLeft ? b : a;
         const EdgeAt& right = shortIsLeft ? a : b;
         RasterizeSpan(width, height, static_cast<int>(c - 0.5f), left.x, left.z, right.x, right.z, buffer, member,
@@ -63,9 +75,15 @@
 
 } // namespace
 
+// A null `member` asks for the coverage alone: `written` receives the same spans
+// as when the triangle is drawn, the buffer only supplies the size of the grid
+// and the heights of the vertices play no part.
 void RasterizeTriangle(const Point& a, const Point& b, const Point& c, ReliefZBuffer& buffer,
                        float image_pixel::*member, std::vector<ReliefCellSpan>* written)
 {
+    // Neither a cell to write nor a list to fill.
+    if (!member && !written)
+        return;
     const Point* v[3] = {&a, &b, &c};
     std::sort(v, v + 3, [](const Point* p, const Point* q) { return p->y < q->y; });
     const Point &A = *v[0], &B = *v[1], &C = *v[2];
